The HUD tests barely cover bad input and badly timed calls. They refuse one rectangle without x, one text passthrough and one empty meeting request, but not other malformed arguments, nor do they show that a refused meeting request leaves the window shown. Also unchecked are panels at the top and left of the monitor, recreating a closed window, a chord press or release at the wrong moment, and a failure replaced by another. Please cover these cases, with the program unchanged, so that a regression in any of them fails a test.

The checks on refused arguments are thin. In `PointerCommands`, `set_dictation_hud_hot_rect` is refused once, for a rectangle that lacks `x`. `set_dictation_hud_passthrough` is refused once, for the text "yes", and `set_meeting_hud_active` once, for an empty object. A handler that began to treat `height` as optional, or to accept a number written as text, would still pass all three checks.

The hot rectangle matters most, because it decides where the window takes clicks. I want every one of its four keys tried both missing and with a wrong type. Writing each combination as its own line would be long and easy to get wrong, so I start from one valid rectangle and loop over the keys. For each key I first erase it, then set it to null, to the text "10", to `true` and to an array holding 10. With four keys that makes twenty refused requests.

The commands decode typed parameters, and a floating-point parameter accepts a JSON number and nothing else. The text "10" and `true` are therefore both refused, although a looser reader might turn either into a number. I check only that the reply is an error. The exact message is composed elsewhere, and a test of the window should not fail when that wording changes.

The existing check that lacks `x` stays as it is, and the loop sits beside it. The final check that `windows.calls()` is empty then covers the new requests too: none of them may reach the window. I also add the number 1 for `passthrough`, since a number standing in for a boolean is as likely a mistake as the text "yes".

For the meeting command, a refusal is only half of the matter. The request must also leave the meeting's flag as it was, and the present check for an empty object runs without a meeting being active, so it cannot show that. I turn the meeting on, expect "show", and then send an empty object, a null, the text "no" and the number 1. Each must be refused and must cause no visibility request. Calling `hide` afterwards must still answer "show", because the meeting still wants the window. Only a valid `false` brings "hide".

That last step also has a practical purpose. The flags belong to the whole process, so a test that leaves the meeting on would disturb whichever test runs next. Each new test that turns a flag on therefore finishes by turning it off. I considered resetting the flags in the fixture's `TearDown`, but that would issue window calls after every test for the sake of three, so the new tests clean up after themselves.

Placement has a gap of another kind. The case just before the second monitor ends at y = 507 for a 2880 by 1800 monitor at scale 2. What is missing is a work area that does not start at the monitor's corner. I take `work_x` 120, `work_y` 60, `work_width` 2760 and `work_height` 1690. The bottom is 60 + 1690 = 1750 pixels, or 875 logical points. With the window's height of 362 and a gap of 6, y is again 507, and x stays 622.5 because the window is centred on the monitor.

Those numbers tell the likely mistakes apart. Code that read `work_height` as the bottom would get 845 points and answer 477. Code that centred on the work area would answer 652.5 for x. Keeping scale 2 also means that the expected gap follows from a case that is already pinned, rather than from a guess about how it behaves at another scale.

The creation test shows that a second `create_hud_window` does nothing while the window exists: the calls hold one create line and one input line, and the log message is counted once. It says nothing of a window that has gone away. The fake host can close one, so I close it, clear the calls and create again. The same two lines must appear, and the log count must reach 2. That pins the guard to the window's existence and not to a memory of having created it once.

The chord functions have wrong moments too. The program's contract is that `show_holding` does nothing while the microphone is open, and that `end_holding` does nothing unless the window still says "holding". I start from `hide` so that the first state is known, call `show_listening`, and then make both calls. No window call may follow. After `show_transcribing`, a late `end_holding` must add no state either, so the page hears "idle", "listening" and "transcribing" only. In the test without a window I add a stray `end_holding` as well, where the list of states must stay empty.

A failure has a number, which counts until the window's next state. I show two failures in a row: the first number must stop counting when the second arrives, and the second must stop when `hide` is called. Between them, a stray `end_holding` and a refused meeting request must leave the first failure on show, since neither is a state.

I also record what the page is told in that test, as payloads in the order they are emitted. The words of a failure must come before its "error", otherwise the page would say "error" while still holding the old words. The full sequence is the first words, "error", the second words, "error" and "idle". Comparing whole payloads checks title and body along with the order, without a separate list for each event name.

The new window tests go directly before `PointerCommands`, after the test whose last check is that a latch ends with its dictation. That test expects no state at its start, which depends on the microphone being closed, so I prefer not to put new dictation calls ahead of it. I leave the program itself alone: every expectation follows from its contract or from the present checks. The opening comment of the tests should mention refused requests and badly timed calls, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The dictation status window's logic on a desktop without a display: where it goes, when it is
-// shown, the states its page is told and the page's three commands.
+// shown, the states its page is told and the page's three commands, with the requests they refuse
+// and the calls that come at the wrong moment.
 #include "dictation/hud.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   const auto at = hud::placement({.x = 0, .y = 0, .width = 2880, .height = 1800, .work_x = 0, .work_y = 0, .work_width = 2880, .work_height = 1750, .scale = 2});
   EXPECT_DOUBLE_EQ(at.x, 622.5);
   EXPECT_DOUBLE_EQ(at.y, 507);
+  // Panels at the top and the left: the work area ends where it did, and the window is centred on
+  // the monitor, not on what the panels leave of it.
+  const auto panels = hud::placement({.x = 0, .y = 0, .width = 2880, .height = 1800, .work_x = 120, .work_y = 60, .work_width = 2760, .work_height = 1690, .scale = 2});
+  EXPECT_DOUBLE_EQ(panels.x, 622.5);
+  EXPECT_DOUBLE_EQ(panels.y, 507);
   // A second monitor to the right, its work area unknown: clear of a dock instead.
   const auto beside = hud::placement({.x = 2880, .y = 0, .width = 1920, .height = 1080, .scale = 1});
   EXPECT_DOUBLE_EQ(beside.x, 2880 + (1920 - 195) * 0.5);
@@ -65,6 +71,10 @@
 TEST_F(Hud, WithoutAWindowOnlyTheFlagsChange) {
   hud::show_listening(h.app());
   hud::hide(h.app());
+  hud::end_holding(h.app());
+  // Arguments of the wrong type are refused without a window too.
+  EXPECT_FALSE(h.call("set_dictation_hud_hot_rect", {{"x", "left"}, {"y", 1}, {"width", 1}, {"height", 1}}));
+  EXPECT_FALSE(h.call("set_meeting_hud_active", {{"active", "yes"}}));
   EXPECT_TRUE(states().empty());
   EXPECT_TRUE(windows.calls().empty());
 
@@ -80,6 +90,13 @@
   hud::create_hud_window(h.app());
   EXPECT_EQ(windows.calls(), (std::vector<std::string>{"create dictation-hud at 622.500000,507.000000", "input dictation-hud 0.000000,0.000000 0.000000x0.000000"}));
   EXPECT_EQ(log.count("Dictation: HUD window created"), 1u);
+
+  // Once that window is gone, the next call makes another in the same way.
+  windows.close_window("dictation-hud");
+  windows.clear();
+  hud::create_hud_window(h.app());
+  EXPECT_EQ(windows.calls(), (std::vector<std::string>{"create dictation-hud at 622.500000,507.000000", "input dictation-hud 0.000000,0.000000 0.000000x0.000000"}));
+  EXPECT_EQ(log.count("Dictation: HUD window created"), 2u);
 }
 
 TEST_F(Hud, VisibleWhenEitherFlagIsSet) {
@@ -129,6 +146,63 @@
   EXPECT_EQ(states(), (std::vector<json>{"listening-handsfree", "transcribing", "listening"})) << "a latch ends with its dictation";
 }
 
+// A press while the microphone is open already, and a release once the window says something other
+// than "holding": neither changes anything.
+TEST_F(Hud, HoldingAtTheWrongMomentChangesNothing) {
+  hud::create_hud_window(h.app());
+  hud::hide(h.app());
+  hud::show_listening(h.app());
+  windows.clear();
+  hud::show_holding(h.app());
+  hud::end_holding(h.app());
+  EXPECT_TRUE(windows.calls().empty());
+  hud::show_transcribing(h.app());
+  hud::end_holding(h.app());
+  EXPECT_EQ(states(), (std::vector<json>{"idle", "listening", "transcribing"}));
+  hud::hide(h.app());
+}
+
+TEST_F(Hud, FailureStaysUntilTheNextState) {
+  hud::create_hud_window(h.app());
+  windows.clear();
+  const auto first = hud::show_failure(h.app(), "No microphone", "Plug one in.");
+  EXPECT_EQ(visibility(), "show");
+  hud::end_holding(h.app());
+  EXPECT_FALSE(h.call("set_meeting_hud_active", {{"active", "yes"}}));
+  EXPECT_TRUE(hud::showing_failure(first)) << "a stray release and a refused request are no states";
+
+  const auto second = hud::show_failure(h.app(), "No speech", "Try again.");
+  EXPECT_FALSE(hud::showing_failure(first)) << "the second failure took its place";
+  EXPECT_TRUE(hud::showing_failure(second));
+  windows.clear();
+  hud::hide(h.app());
+  EXPECT_EQ(visibility(), "hide");
+  EXPECT_FALSE(hud::showing_failure(second));
+
+  // The page has the words of each failure before it is told to show them.
+  std::vector<json> told;
+  for (const auto& e : h.events()) {
+    if (e.name == "dictation-failure" || e.name == "dictation-hud-state") told.push_back(e.payload);
+  }
+  EXPECT_EQ(told, (std::vector<json>{json{{"title", "No microphone"}, {"body", "Plug one in."}}, "error",
+                                     json{{"title", "No speech"}, {"body", "Try again."}}, "error", "idle"}));
+}
+
+TEST_F(Hud, RefusedMeetingRequestKeepsTheWindowShown) {
+  hud::create_hud_window(h.app());
+  hud::hide(h.app());
+  EXPECT_EQ(h.call("set_meeting_hud_active", {{"active", true}}), json(nullptr));
+  EXPECT_EQ(visibility(), "show");
+  for (const json& args : {json::object(), json{{"active", nullptr}}, json{{"active", "no"}}, json{{"active", 1}}}) {
+    EXPECT_FALSE(h.call("set_meeting_hud_active", args)) << args.dump();
+    EXPECT_EQ(visibility(), "") << args.dump();
+  }
+  hud::hide(h.app());
+  EXPECT_EQ(visibility(), "show") << "the meeting still wants the window";
+  EXPECT_EQ(h.call("set_meeting_hud_active", {{"active", false}}), json(nullptr));
+  EXPECT_EQ(visibility(), "hide");
+}
+
 TEST_F(Hud, PointerCommands) {
   hud::create_hud_window(h.app());
   windows.clear();
@@ -137,6 +211,18 @@
   windows.clear();
   EXPECT_EQ(h.call("set_dictation_hud_passthrough", {{"passthrough", true}}), json(nullptr));
   EXPECT_FALSE(h.call("set_dictation_hud_hot_rect", {{"y", 1}, {"width", 1}, {"height", 1}}));
+  // One number missing or of another type spoils the whole rectangle.
+  const json whole = {{"x", 10}, {"y", 20.5}, {"width", 175}, {"height", 300}};
+  for (const char* key : {"x", "y", "width", "height"}) {
+    json rect = whole;
+    rect.erase(key);
+    EXPECT_FALSE(h.call("set_dictation_hud_hot_rect", rect)) << rect.dump();
+    for (const json& wrong : {json(nullptr), json("10"), json(true), json::array({10})}) {
+      rect[key] = wrong;
+      EXPECT_FALSE(h.call("set_dictation_hud_hot_rect", rect)) << rect.dump();
+    }
+  }
+  EXPECT_FALSE(h.call("set_dictation_hud_passthrough", {{"passthrough", 1}}));
   EXPECT_FALSE(h.call("set_dictation_hud_passthrough", {{"passthrough", "yes"}}));
   EXPECT_FALSE(h.call("set_meeting_hud_active", json::object()));
   EXPECT_TRUE(windows.calls().empty());
